Several tests in the freshness suite say that a file is never written over, but they do not look at that file afterwards. One checks the player file after a refused write of the table. The damaged-table test checks only the return value. The helper that computes the expected table bytes rewrites the real table file and so replaces its backup. A failure while a test breaks a file does not stop that test.

Make these tests compare the event's files and backups on disk before and after, and cover a table broken while open. Keep every existing check.

The comments in these tests promise things about the disk: a file that does not read whole is never written over, and the other program's version ends up in the backup. Several of the checks below those comments do not look at the place the promise is about. A regression in the edit layer could therefore break the promise while the tests still pass. The production code is not wrong here as far as I can tell. The fault is in the logic of the tests.

The clearest case is the test that opens an event whose player file is broken. It calls `writeTable` on the `opened` workspace, expects -1, and then compares `ws_->playerFile` with `broken_`. However, `writeTable` writes the table file, not the player file. If it wrote the table and then answered -1, the player file would still equal `broken_` and the test would pass.

The damaged-table test has a similar gap. Its comment says that the table is never written over, not even by a later save, but the test only expects -1 from `writeTable` and then counts the errors. Nothing reads the table file back, and no `saveAll` is made at all. A writer that replaced the damaged line and still returned -1 would go unnoticed.

The third problem is `bytesOf`. To learn what the writer would produce, it writes the table to the real path with `WriteTableFile`, reads the file, and puts the old bytes back with an `ofstream` whose success is not checked. Its own comment admits that the backup is not put back. The writer copies the previous file to ".bak" on every write, so calling `bytesOf` destroys evidence that a test may still want to look at.

The first test shows this with concrete values. After both results are entered, the table file holds a win for row 0 and a loss for row 2, and the backup holds the win for row 0 and `kResultNone` for row 2. The present `bytesOf` writes once more, so the current file becomes the backup. From then on the backup holds `kLoss` for row 2. The test passes only because it reads the backup before that last line.

The data layer already declares `tableFileBytes`, described as the bytes `WriteTableFile` would write for a table at a given target. Using it makes `bytesOf` a plain computation that touches nothing on disk. I considered saving and restoring the backup inside the helper as well, but that would add a second unchecked write to make up for the first. With `tableFileBytes`, the first test can compare the backup to the byte after `bytesOf` has run: it must equal the starting table with a win for row 0 and a loss for row 1.

For the "nothing was written" claims I want one way of looking at the disk rather than a different file picked in each test, since picking the file by hand is how the wrong one came to be checked. `eventFiles` returns a map from file name to bytes for the table file, the player file and the backups of both, leaving out any that do not exist. A test takes it before the refused action and compares it afterwards. A file that appears, disappears or changes makes the maps differ, and the failure output names the file.

I deliberately do not take the whole folder. The door appends changes to the event's journal, and that journal probably lives beside the table, so a comparison of the whole folder could fail for a reason unrelated to these promises. The backups do belong in the comparison. If a refused save copied the broken file over its backup, `openBackup` would have nothing good left to put in its place.

With this, the read-only case gives a different answer for a faulty writer. Suppose `writeTable` changed `cup.tai` and returned -1. The present lines compare only `cup.ply` with `broken_` and pass. The new comparison finds that the bytes under `cup.tai` differ from those in `found`, and fails. I also call `writePlayers` on the same workspace, so the existing comparison with `broken_` follows a write that really aims at that file.

The setup has its own hole. `breakPlayerFile` uses `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. If the record "0002," were not found, the test would carry on with an intact player file and an empty `broken_`, and the failures after that would be misleading. The helper's `ofstream` result is not checked either. A small `overwrite` writes the bytes and asserts that they can be read back, and the tests call the breaking helpers inside `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause.

`enterThroughDoor` is tied to `ws_` and `ui_`, so the read-only test cannot use it on the workspace it opens. The comment above the fixture says that every change is refused there as well, and nothing in that test tries one. Passing the workspace and the services as arguments lets the test expect `Stop::NotReadWhole` for `opened` too. It also lets me add the matching case for a table broken while it is open, where the entries in memory must stay equal to `before_` and the damaged bytes must stay on disk.

In the damaged-table test I add a `saveAll` after the last error count, and I compare only the files. I do not assert its return value, because whether the kept table counts as unsaved in that state decides between success and a refusal, and that still has to be checked. The promise in the comment concerns the file, not the answer. Placing the call last also keeps any message it shows out of the existing error count.

The test with unsaved changes on both sides gains the same precision. The two freshness checks must leave the files exactly as the other program wrote them. After the save, the table file must equal `bytesOf(ws_->table)`, and the backup must equal the other program's table file to the byte. At present that test reads a bye from the backup and does not look at the file that was saved.

What these tests should now pin down is simple: a refusal leaves all the compared files alone, and an accepted write reaches them. So after the player file is mended, I also read the table back from disk and expect the win for row 0. After `openBackup`, the player file must hold the backup's bytes and the table file must be as it was found. All the existing assertions stay, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "data/player_file.h"
 #include "data/safe_write.h"
@@ -46,14 +47,27 @@
     return o;
   }
 
-  /// What the file should hold for a table, written by the writer to the same path (the file
-  /// itself is put back; its backup is not).
-  std::string bytesOf(const data::Table& t) {
-    const std::string now = readFile(tablePath());
-    EXPECT_EQ(data::WriteTableFile(t, tablePath(), quiet_), 0);
-    const std::string expected = readFile(tablePath());
-    std::ofstream(tablePath(), std::ios::binary) << now;
-    return expected;
+  /// What the file should hold for a table: the bytes the writer makes for this path. Nothing
+  /// on disk is touched, so the file and its backup can still be looked at afterwards.
+  std::string bytesOf(const data::Table& t) const {
+    return data::tableFileBytes(t, tablePath());
+  }
+
+  /// Puts bytes in a file as another program would, past this program's writers. Called in
+  /// ASSERT_NO_FATAL_FAILURE: a test whose file did not take the bytes shows nothing.
+  void overwrite(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(readFile(file), bytes);
+  }
+
+  /// The table file, the player file and their backups as they lie on disk: the bytes of each
+  /// one that exists, by file name. The same before and after a write that was refused.
+  std::map<std::string, std::string> eventFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& file : {tablePath(), data::backupPath(tablePath()), ws_->playerFile,
+                             data::backupPath(ws_->playerFile)})
+      if (std::filesystem::exists(file)) files[file.filename().string()] = readFile(file);
+    return files;
   }
 
   services::RecordingServices quiet_;
@@ -83,6 +97,11 @@
   EXPECT_EQ(backup->result[0][0], data::kWin);
   EXPECT_EQ(backup->result[2][0], data::kResultNone);
   EXPECT_EQ(readFile(tablePath()), bytesOf(*expected));
+  // To the byte: the other program's result is in the backup, and nothing of this one's.
+  auto theirs = std::make_unique<data::Table>(*before_);
+  theirs->result[0][0] = data::kWin;
+  theirs->result[1][0] = data::kLoss;
+  EXPECT_EQ(readFile(data::backupPath(tablePath())), bytesOf(*theirs));
 }
 
 TEST_F(Freshness, AnUnchangedFileIsNotReadAgain) {
@@ -122,13 +141,18 @@
   ws_->table.ResetEntries();
   edit::markTableChanged(*ws_);
   ui_.clear();
+  const auto theirs = eventFiles();
   EXPECT_FALSE(edit::rereadChangedFiles(*ws_, ui_));
   EXPECT_EQ(ui_.warnings().size(), 1u);
   EXPECT_EQ(ws_->table.opponent[0][0], data::kUnpaired);  // the cancel stands
-  // Told once; the save then replaces the other program's version, which the backup keeps.
+  // Told once, and the checks themselves write nothing.
   EXPECT_FALSE(edit::rereadChangedFiles(*ws_, ui_));
   EXPECT_EQ(ui_.warnings().size(), 1u);
+  EXPECT_EQ(eventFiles(), theirs);
+  // The save then replaces the other program's version, which the backup keeps.
   ASSERT_EQ(edit::saveAll(*ws_, ui_), 0);
+  EXPECT_EQ(readFile(tablePath()), bytesOf(ws_->table));
+  EXPECT_EQ(readFile(data::backupPath(tablePath())), theirs.at("cup.tai"));
   auto backup = std::make_unique<data::Table>();
   ASSERT_EQ(data::ReadTableFile(*backup, data::backupPath(tablePath()), quiet_), 0);
   EXPECT_EQ(backup->opponent[0][1], data::kBye);
@@ -149,17 +173,24 @@
 }
 
 TEST_F(Freshness, ADamagedFileFromAnotherProgramLeavesTheTableAsItWas) {
-  std::ofstream(tablePath(), std::ios::binary) << text::sj("$回戦数      :99\r\n");
+  const std::string damaged(text::sj("$回戦数      :99\r\n"));
+  ASSERT_NO_FATAL_FAILURE(overwrite(tablePath(), damaged));
+  const auto found = eventFiles();
   auto before = std::make_unique<data::Table>(ws_->table);
   EXPECT_FALSE(edit::rereadChangedFiles(*ws_, ui_));
   EXPECT_EQ(ui_.errors().size(), 1u);  // the reader's message, once
   EXPECT_TRUE(testing::sameEntries(ws_->table, *before));
+  EXPECT_EQ(eventFiles(), found);
   // Not read whole: never written over, not even by a later save.
   EXPECT_NE(ws_->tableNotWhole.find("1行目: 回戦数は1から32までです"), std::string::npos)
       << ws_->tableNotWhole;
   EXPECT_EQ(edit::writeTable(*ws_, ui_), -1);
+  EXPECT_EQ(eventFiles(), found);
   EXPECT_FALSE(edit::rereadChangedFiles(*ws_, ui_));
   EXPECT_EQ(ui_.errors().size(), 1u);
+  edit::saveAll(*ws_, ui_);  // whatever it answers, the files stay
+  EXPECT_EQ(readFile(tablePath()), damaged);
+  EXPECT_EQ(eventFiles(), found);
 }
 
 TEST_F(Freshness, TheSameTablesReadAgainAreTakenSilently) {
@@ -190,17 +221,20 @@
 // and its backup can be put in its place, the broken file kept aside.
 class NotReadWhole : public Freshness {
  protected:
+  /// Puts a NUL in record 0002 of the player file. Called in ASSERT_NO_FATAL_FAILURE: with the
+  /// file still whole, the test would go on to check something else.
   void breakPlayerFile() {
     std::string bytes = readFile(ws_->playerFile);
     const std::size_t second = bytes.find("0002,");
     ASSERT_NE(second, std::string::npos);
     bytes.insert(second + 12, std::string(1, '\0'));
-    std::ofstream(ws_->playerFile, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(overwrite(ws_->playerFile, bytes));
     broken_ = bytes;
   }
-  edit::Outcome enterThroughDoor() {
-    return edit::runCommand(*ws_, ui_, edit::StepRule{"x"},
-                            [&] { return edit::enterResultCode(*ws_, ui_, 0, 0, data::kWin); },
+  /// A win for row 0 in round 1, entered through the door of the given workspace.
+  edit::Outcome enterThroughDoor(edit::Workspace& ws, services::Services& ui) {
+    return edit::runCommand(ws, ui, edit::StepRule{"x"},
+                            [&] { return edit::enterResultCode(ws, ui, 0, 0, data::kWin); },
                             journal::Who::cli())
         .outcome;
   }
@@ -211,35 +245,61 @@
   ASSERT_EQ(edit::writePlayers(*ws_, ui_), 0);  // P0..P3 on file, then made backup-able
   ASSERT_EQ(edit::writePlayers(*ws_, ui_), 0);
   const data::Register good = ws_->players;
-  breakPlayerFile();
-  const edit::Outcome o = enterThroughDoor();
+  ASSERT_NO_FATAL_FAILURE(breakPlayerFile());
+  const auto found = eventFiles();
+  const edit::Outcome o = enterThroughDoor(*ws_, ui_);
   EXPECT_EQ(o.stop, edit::Stop::NotReadWhole);
   EXPECT_EQ(ws_->players, good);
   EXPECT_EQ(ws_->table.result[0][0], data::kResultNone);
   EXPECT_EQ(readFile(ws_->playerFile), broken_);
+  EXPECT_EQ(eventFiles(), found);
   EXPECT_NE(lastError().find("cup.ply の 4行目: NUL文字（U+0000）があります"), std::string::npos)
       << lastError();
   EXPECT_EQ(edit::saveAll(*ws_, ui_), 0);  // nothing unsaved: nothing written
+  EXPECT_EQ(eventFiles(), found);
   EXPECT_EQ(edit::writePlayers(*ws_, ui_), -1);
   EXPECT_EQ(readFile(ws_->playerFile), broken_);
-
-  // Mended by the other program: the next change reads it and goes through.
+  EXPECT_EQ(eventFiles(), found);
+
+  // Mended by the other program: the next change reads it and goes through, to the disk.
   ASSERT_EQ(data::WritePlayerFile(good, ws_->playerFile), 0);
-  EXPECT_TRUE(enterThroughDoor().done());
+  EXPECT_TRUE(enterThroughDoor(*ws_, ui_).done());
   EXPECT_TRUE(ws_->notReadWhole().empty());
+  auto disk = onDisk();
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->result[0][0], data::kWin);
+}
+
+TEST_F(NotReadWhole, ABrokenTableChangedWhileOpenTakesNoChangeAndIsNotWrittenOver) {
+  const std::string damaged(text::sj("$回戦数      :99\r\n"));
+  ASSERT_NO_FATAL_FAILURE(overwrite(tablePath(), damaged));
+  const auto found = eventFiles();
+  EXPECT_EQ(enterThroughDoor(*ws_, ui_).stop, edit::Stop::NotReadWhole);
+  EXPECT_TRUE(testing::sameEntries(ws_->table, *before_));
+  EXPECT_EQ(readFile(tablePath()), damaged);
+  EXPECT_EQ(eventFiles(), found);
 }
 
 TEST_F(NotReadWhole, OpenedReadOnlyThenItsBackupPutInItsPlace) {
   ASSERT_EQ(edit::writePlayers(*ws_, ui_), 0);  // the backup holds the four players
-  breakPlayerFile();
+  ASSERT_NO_FATAL_FAILURE(breakPlayerFile());
+  const auto found = eventFiles();
+  const std::string backup = readFile(data::backupPath(ws_->playerFile));
   auto opened = std::make_unique<edit::Workspace>();
   EXPECT_EQ(edit::openTable(*opened, quiet_, tablePath()), -1);
   EXPECT_NE(opened->playersNotWhole.find("4行目"), std::string::npos);
   EXPECT_EQ(opened->players.count(), 3);  // every record but the broken one, to look at
+  // No change, and no write of either file: all of them stay as they were found.
+  EXPECT_EQ(enterThroughDoor(*opened, quiet_).stop, edit::Stop::NotReadWhole);
+  EXPECT_EQ(opened->table.result[0][0], data::kResultNone);
   EXPECT_EQ(edit::writeTable(*opened, quiet_), -1);
+  EXPECT_EQ(edit::writePlayers(*opened, quiet_), -1);
   EXPECT_EQ(readFile(ws_->playerFile), broken_);
+  EXPECT_EQ(eventFiles(), found);
 
   ASSERT_EQ(edit::openBackup(*opened, quiet_), 0);
+  EXPECT_EQ(readFile(ws_->playerFile), backup);
+  EXPECT_EQ(readFile(tablePath()), found.at("cup.tai"));  // it read whole: left alone
   EXPECT_TRUE(opened->notReadWhole().empty());
   EXPECT_EQ(opened->players, ws_->players);
   bool keptAside = false;
